A spectrum whose wavelengths fall from the first point to the last currently gets a data range with its minimum above its maximum. The range then contains nothing, so none of its measured peaks can be matched to a line. Such a spectrum should get a proper range, still without its leading and trailing zero intensities, and keep its peaks inside that range. The collected peaks should come out in ascending wavelength even when the spectrum's peak list does not, and each should still refer to its place in that list. Matching windows should use the size of the point spacing, whatever its sign. Rising spectra with ordered peaks should behave as before.

`FindDataRange` assumes that the wavelength axis rises. It walks forward over leading zeros and uses the wavelength it stops at for `range.Min`, then walks back over trailing zeros and uses that wavelength for `range.Max`. Both are limited to the grid. On a falling axis the first point with data has the highest wavelength and the last one the lowest, so the two limits come out exchanged.

Take wavelengths 600, 500, 400 and 300 nm with intensities 0, 5, 7 and 3, on a grid from 214.661 to 631.357 nm. The forward walk stops at the second point, so `Min` is 500. The backward walk stops at once at the fourth point, so `Max` is 300. `Contains` needs `Min <= wl` and `wl <= Max`, which no wavelength can satisfy here. `CollectPeaks` therefore skips every peak and returns a table with an empty `List`, without any sign that something went wrong.

This is a gap rather than a deliberate refusal, because the comment in `IndexWavelengths` already speaks of a spectrum calibrated the other way round. It says that such a spectrum keeps the binary search. With the usual range, though, its peaks do not even reach the table, so that provision helps only a table that is filled in some other way.

I keep both walks and choose afterwards which end is the low one. The walks work on point positions, and zeros at either end mean the same in both directions. Only the mapping from position to limit depends on the direction. In the example the low end becomes the fourth point and the high end the second, which gives a range from 300 to 500 nm. The zero at 600 nm stays excluded, and a peak at 400 nm is now inside.

A tempting shortcut is to exchange `Min` and `Max` whenever they come out in the wrong order. That would be wrong for a spectrum without any signal. If every intensity is zero, the forward walk ends at the last point and the backward walk at the first. A rising spectrum of several points then gets an inverted range, and so contains nothing, which is a sensible answer. Sorting the limits would turn it into the full range. I therefore decide from the first and last wavelength of the axis, independently of the intensities, and a falling spectrum of only zeros ends up with an inverted range as well.

Comparing the two ends of the axis is enough for a direction test. A full monotonicity check would cost a pass over the points and would raise the question of what to do with a spectrum that is neither rising nor falling. With equal ends, or with a single point, the axis counts as rising and the present mapping applies. The helper also returns false for an empty vector, but only so that it never reads `front` of nothing; I am not changing what `FindDataRange` does with a spectrum without points.

A correct range alone is not sufficient. `CollectPeaks` copies the peaks in the order of `spectrum.PeakList`, and that list may well fall together with the axis. The table is documented as ascending, and the buckets are built only for ascending wavelengths. Line matching and the significance code start from `Nearest`, and probably walk on from there in rising order. So I sort the collected peaks before `IndexWavelengths` is called.

The alternative would be to teach the look-up to work in both directions. That would put a direction test into a function that the engine calls for every line at every offset trial, and any caller that walks through the peaks would need the same treatment. Putting the list in order once, where the table is built, is cheaper and keeps one convention. I leave the look-up alone for tables that are filled by hand in falling order, and I reword the comment in `IndexWavelengths` so that it speaks of those tables and no longer of spectra.

The sort runs only if `Ascending` says that the peaks are out of order, so a rising list keeps its exact sequence. I use `std::stable_sort` so that peaks of equal wavelength keep their relative order. `Index` is assigned inside the loop, before the sort, and therefore still holds the position in `PeakList`. With falling peaks at 450 and 350 nm inside the range, the table holds 350 with `Index` 1 and then 450 with `Index` 0. A wavelength that is not a number fails `Contains` and never reaches the comparison, and `MaxPeak` does not depend on the order. `Ascending` and the sort share one comparison function, so they cannot disagree about what ascending means.

The matching window needs attention too. `PeakTolerance` takes the larger of the tolerance and 1.5 times `StepAt`. If `StepAt` is a plain difference of neighbouring points, it is negative on a falling axis, and the maximum then always picks the tolerance. With a tolerance of 0.15 nm and a step of -0.2 nm the window is 0.15 nm today, while the rising equivalent gets 0.3 nm. Taking the absolute value gives 0.3 nm in both cases and changes nothing for a positive step. How `StepAt` finds its two points on a falling axis still has to be checked.

What a caller notices is limited to falling spectra and to peak lists that are out of order. Those now produce a filled, ascending, indexed table, so the identification has peaks to work on where it had none. Later stages that read the spectrum's own points, such as interpolation at a wavelength, should be checked on a falling axis as well, because until now they have probably seldom been reached with one.

A test should build one spectrum in both directions, with zeros at both ends, and expect equal `Min` and `Max`. It should then collect the peaks and compare wavelengths and heights in order, check that each `Index` leads back to the same peak in its own `PeakList`, and confirm that `Nearest` agrees between the two tables. An all-zero falling spectrum should still give a range that contains nothing, which guards against the shortcut of exchanging the limits.

@@ -1,9 +1,13 @@
 /*
  * Builds and queries the table of measured peaks that lines are matched against. CollectPeaks
- * keeps the spectrum's peaks inside the data range, each with its matching window, and then calls
- * IndexWavelengths. That call splits the ascending peaks into about two wavelength buckets per
- * peak. FirstNotBelow starts from a bucket and walks to the exact answer, or uses a binary search
- * when no index exists or List's size has changed since indexing. Nearest builds on FirstNotBelow.
+ * keeps the spectrum's peaks inside the data range, each with its matching window, puts them in
+ * ascending order and then calls IndexWavelengths. That call splits the ascending peaks into about
+ * two wavelength buckets per peak. FirstNotBelow starts from a bucket and walks to the exact
+ * answer, or uses a binary search when no index exists or List's size has changed since indexing.
+ * Nearest builds on FirstNotBelow.
+ *
+ * The wavelengths of a spectrum may rise or fall from its first point to its last. FindDataRange
+ * and CollectPeaks take both, and the table they lead to always rises.
  */
 #include "engine/peak_table.h"
 
@@ -16,10 +20,26 @@
 
 namespace orvessa {
 
+namespace {
+
+// The order of the table: Ascending tests for it and CollectPeaks sorts by it.
+bool LowerWavelength(const AnalysisPeak& a, const AnalysisPeak& b)
+{
+    return a.WL < b.WL;
+}
+
+// Whether the wavelengths fall from the first point to the last, as in a spectrum calibrated the
+// other way round. The two ends decide; equal ends and a single point count as rising.
+bool AxisFalls(const Vector& wl)
+{
+    return !wl.empty() && wl.front() > wl.back();
+}
+
+}  // namespace
+
 bool PeakTable::Ascending() const
 {
-    return std::is_sorted(List.begin(), List.end(),
-                          [](const AnalysisPeak& a, const AnalysisPeak& b) { return a.WL < b.WL; });
+    return std::is_sorted(List.begin(), List.end(), LowerWavelength);
 }
 
 void PeakTable::IndexWavelengths()
@@ -27,8 +47,9 @@
     bucketFirst_.clear();
     // Recorded even when no buckets are built, so a later size change is still noticed.
     indexedCount_ = List.size();
-    // The buckets need ascending wavelengths; a spectrum calibrated the other way round keeps the
-    // binary search and its answers.
+    // The buckets need ascending wavelengths. CollectPeaks provides them for either direction of
+    // the spectrum; a List filled in another order elsewhere keeps the binary search and its
+    // answers.
     if (List.size() < 2 || !Ascending() || !(List.back().WL > List.front().WL))
         return;
     // About two buckets per peak: a look-up then scans at most a few peaks.
@@ -95,22 +116,30 @@
     const Vector& wl = spectrum.WL;
     const Vector& in = spectrum.Int;
     const int n = spectrum.Count();
+    int first = 0;
+    while (first < n - 1 && in[static_cast<size_t>(first)] == 0)
+        ++first;
+    int last = n - 1;
+    while (last > 0 && in[static_cast<size_t>(last)] == 0)
+        --last;
+    // On a falling axis the first point with data has the highest wavelength and the last one the
+    // lowest. The axis decides, not the order of the two limits: without any signal the walks pass
+    // each other, and the range must stay one that contains nothing.
+    // Example: 600, 500, 400, 300 nm with a zero at 600 give 300 to 500 nm.
+    const bool falls = AxisFalls(wl);
+    const int low = falls ? last : first;
+    const int high = falls ? first : last;
     DataRange range;
-    int i = 0;
-    while (i < n - 1 && in[static_cast<size_t>(i)] == 0)
-        ++i;
-    range.Min = std::max(wl[static_cast<size_t>(i)], grid.Min);
-    i = n - 1;
-    while (i > 0 && in[static_cast<size_t>(i)] == 0)
-        --i;
-    range.Max = std::min(wl[static_cast<size_t>(i)], grid.Max);
+    range.Min = std::max(wl[static_cast<size_t>(low)], grid.Min);
+    range.Max = std::min(wl[static_cast<size_t>(high)], grid.Max);
     return range;
 }
 
 double PeakTolerance(const Spectrum& spectrum, double tolerance, double wl)
 {
     // Example: tolerance 0.1 nm and point spacing 0.1 nm give a window of 0.15 nm.
-    return std::max(tolerance, 1.5 * spectrum.StepAt(wl));
+    // The size of the spacing counts: between two points of a falling axis it may be negative.
+    return std::max(tolerance, 1.5 * std::abs(spectrum.StepAt(wl)));
 }
 
 PeakTable CollectPeaks(const Spectrum& spectrum, const DataRange& range, const Settings& settings)
@@ -132,6 +161,10 @@
         table.List.push_back(p);
         table.MaxPeak = std::max(table.MaxPeak, h);
     }
+    // The spectrum's peak list may fall with its axis, while the look-ups need rising peaks. Each
+    // Index was set above and still names the position in the spectrum's own list.
+    if (!table.Ascending())
+        std::stable_sort(table.List.begin(), table.List.end(), LowerWavelength);
     table.IndexWavelengths();
     return table;
 }
